Raw image reads and writes send every byte through the stream's 16384-byte window. Each window costs its own seek and its own transfer, and a write loads an existing block even when it is about to replace that block completely. For large packed images this means many small system calls and a second copy of all the pixels. Large contiguous transfers should reach the file in few calls, without the extra copy, and without seeks between consecutive blocks. Pixel contents, file contents, padded rows, short-file handling and error texts must stay as they are.

Today `TBufferedStream::Read` serves every request from `FBuffer`. It loads a window, copies what the caller wants, steps `FBufStart` by `FBufSize` and loads the next window while bytes are still wanted. `Write` mirrors this: it copies into the window, and when the window is full it calls `WriteBuffer` and moves on. That suits small requests, but an image is one large request cut into rows, and the window then adds nothing except a copy and a limit on transfer size.

The cost per window is also higher than one call. `ReadBuffer` and `WriteBuffer` both call `SetPosition` first, and in `TPosixFile` that is always an `lseek`, even when the previous transfer ended exactly at the requested position.

Take an image of 1000 by 100 pixels at 3 bytes each, stored packed. Its `rowSize` is 3000 and the whole image is 300000 bytes, which is 18 whole blocks (294912 bytes) and a tail of 5088 bytes. Reading it today loads 19 windows, so there are 19 seeks and at least 19 reads, and all 300000 bytes are copied out of `FBuffer`. With the new code, one seek and normally one read of 294912 bytes bring the whole blocks straight into `Image.Bits`. Only the 5088-byte tail goes through the window, and it needs no seek because the file is already at 294912.

The simplest alternative is a larger `FBufSize`. I reject it because it keeps the second copy and makes every small access load more. The window also has a real job for partial blocks and padded rows, so I keep it and let only whole blocks go around it. The rule is that the position is at the start of a block and at least `FBufSize` bytes are still wanted.

For `Read`, the bypass also requires an empty window. If the window already holds the current block, it may be dirty, and then its bytes are newer than the file's. Serving that block from the window first is therefore necessary. Crossing the window's end writes it back if needed and empties it, and the blocks after it can go direct.

A read that starts in the middle of a block shows all three phases. With position 10000, a count of 50000 and a logical size of 100000, the present code loads four windows. The new code takes 6384 bytes from the first window, reads 32768 bytes directly from position 16384, and takes the last 10848 bytes from the window at 49152. The caller gets the same bytes from three transfers instead of four.

A file that turns out shorter than the logical size needs care. The direct read can then return fewer bytes than requested, and I count only the whole blocks that arrived. The incomplete block is left to `ReadBuffer`, which either loads what exists or throws its usual "read failed" text. The loop still stops when the window has nothing left, and the return value after that stop remains `Count`, as it is today. Changing that result is a separate question.

For `Write`, the bypass can ignore what the window holds, because every byte of the cached block is being replaced. I drop the window only after the direct write succeeds. If it throws, an older dirty window is still intact and can be committed. A failed direct transfer itself is not kept for another attempt, whereas today a failed window stays dirty; the exception still reports the failure with the same text.

The load before a write has to change as well. Opening an existing file of 40000 bytes for update and writing 20000 bytes at position 0 loads block 0 today, although all of it is overwritten, and then loads the block at 16384. Under the new condition block 0 is written directly without being read, and the second block is still loaded, because only 3616 of its bytes change. One visible consequence is that replacing a whole block no longer fails when the old block cannot be read.

After direct blocks the window is empty and `FBufStart` is where the last of them ended. The existing update of `FSize` after the loop then covers them without a special case, since it compares `FSize` with `FBufStart + FBytesInBuf`. I also clear `FDirty` after the flush inside the loop, so that an empty window is not left marked dirty if loading the next block throws.

The bypass helps little if the image code asks for one row at a time, because a 3000-byte row never covers a block. Packed rows have the same layout in the file and in memory, so the image functions can pass them as a single run. Padded rows keep one run per row, with `RowLength - rowSize` skipped after each one. The resize worker passes zero for both the offset and the row length, so its images take the packed path. A fresh image must still be cleared where a short file supplies no bytes; with one run, that is everything from `got` to the end of the run, which matches clearing row by row.

To avoid the redundant seeks, `TPosixFile` can remember its offset. Nothing in `TFileStream` has to change for that, and padded images benefit too, since their consecutive windows follow each other in the file. The remembered offset starts as unknown, so the first `SetPosition` really seeks, and a target that cannot seek is still refused. A transfer error makes the offset unknown again, which costs one extra `lseek` at most. The partial-transfer loops in `Read` and `Write` stay necessary, because a large system call may move fewer bytes than requested.

I put the seek, the transfer and their errors into two small functions shared by the window and the direct path. Otherwise the error texts would exist twice and could drift apart. They are free functions in the anonymous namespace that take the stream as a parameter, because new private members would require changing the class declaration.

Tests should compare reads and writes against a plain byte array for counts of 16383, 16384, 16385 and several blocks, starting both at a block boundary and inside a block. A dirty window at the start of a long read and a dirty window replaced by a long write deserve their own cases. For images, packed and padded round trips, and a packed read from a truncated file into a fresh image, pin down the contents. A counting `TFileStream` can confirm that a long aligned request arrives as one transfer and that a fully replaced block is never read.

@@ -3,8 +3,11 @@
  * table's file entries wrap an opaque handle that holds a POSIX file and a TBufferedStream. The
  * stream caches one 16384-byte, block-aligned window of the file and tracks the logical size
  * itself. It writes its window back only when the window is dirty and the position leaves it, or
- * when the handle closes. Handles come from OpenPosixFile through FileOpen, and FileClose commits
- * before releasing them.
+ * when the handle closes. Whole blocks that a call covers from a block's start bypass the window:
+ * they move between the caller's memory and the file in one transfer, and a window that such a
+ * write replaces is dropped. Images whose rows are packed go to the stream in a single call to
+ * profit from this. Handles come from OpenPosixFile through FileOpen, and FileClose commits before
+ * releasing them.
  */
 #include "resize/rawio.h"
 
@@ -23,12 +26,21 @@
  public:
   explicit TPosixFile(int fd) : fd_(fd) {}
   ~TPosixFile() override { ::close(fd_); }
-  bool SetPosition(int64_t pos) override { return ::lseek(fd_, pos, SEEK_SET) == pos; }
+  bool SetPosition(int64_t pos) override {
+    // Consecutive blocks need no seek, because the last transfer left the file where the next one
+    // starts. The offset is unknown until a first seek succeeds, so a file that cannot seek is
+    // still refused here.
+    if (pos_ >= 0 && pos == pos_) return true;
+    const bool ok = ::lseek(fd_, pos, SEEK_SET) == pos;
+    pos_ = ok ? pos : -1;
+    return ok;
+  }
   int64_t Position() override { return ::lseek(fd_, 0, SEEK_CUR); }
   int64_t Read(void* buf, int64_t count) override {
     int64_t done = 0;
     while (done < count) {
       ssize_t n = ::read(fd_, static_cast<char*>(buf) + done, static_cast<size_t>(count - done));
+      Advance(n);
       // Retries a call interrupted by a signal; any other error or end of file stops the loop, so
       // the count returned may be short.
       if (n < 0 && errno == EINTR) continue;
@@ -41,6 +53,7 @@
     int64_t done = 0;
     while (done < count) {
       ssize_t n = ::write(fd_, static_cast<const char*>(buf) + done, static_cast<size_t>(count - done));
+      Advance(n);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += n;
@@ -55,7 +68,18 @@
   }
 
  private:
+  // Follows the file offset through one system call. After an error the offset counts as unknown,
+  // so the next SetPosition seeks again.
+  void Advance(ssize_t n) {
+    if (n < 0) {
+      pos_ = -1;
+    } else if (pos_ >= 0) {
+      pos_ += n;
+    }
+  }
+
   int fd_;
+  int64_t pos_ = -1;  // the file offset, or -1 while it is unknown
 };
 
 // A handle of FileAccess: the buffered stream and the file under it.
@@ -102,7 +126,40 @@
   return static_cast<TFileHandle*>(Handle)->Stream->Write(Buffer, Count);
 }
 
-// Closes a handle when a row loop raised, keeping the first error.
+// The part of Count that is made of whole blocks; BlockSize is a power of two. For example, 40000
+// bytes hold 32768 bytes of whole 16384-byte blocks.
+int64_t WholeBlocks(int64_t Count, int64_t BlockSize) { return Count & ~(BlockSize - 1); }
+
+// Reads up to Count bytes at Start and returns how many arrived. The window and the direct
+// transfers share it, and each decides for itself what a short count means.
+int64_t ReadAt(TFileStream* Stream, int64_t Start, uint8_t* Buffer, int64_t Count) {
+  if (!Stream->SetPosition(Start)) throw EImagingError("TBufferedStream.ReadBuffer: seek failed");
+  return Stream->Read(Buffer, Count);
+}
+
+// Writes exactly Count bytes at Start, or throws.
+void WriteAt(TFileStream* Stream, int64_t Start, const uint8_t* Buffer, int64_t Count) {
+  if (!Stream->SetPosition(Start)) throw EImagingError("TBufferedStream.WriteBuffer: seek failed");
+  if (Stream->Write(Buffer, Count) < Count) throw EImagingError("TBufferedStream.WriteBuffer: write failed");
+}
+
+// The contiguous runs of bytes that an image's rows form in its file.
+struct TRowRuns {
+  int64_t Count;  // number of runs
+  int64_t Size;   // bytes in each run
+  int64_t Gap;    // bytes to skip after each run
+};
+
+TRowRuns SplitRows(int64_t RowSize, int64_t Height, int64_t RowLength) {
+  // A zero row length means packed rows. Those lie in the file exactly as they lie in memory, so
+  // the whole image is one run.
+  if (RowLength == 0 || RowLength == RowSize) return {1, RowSize * Height, 0};
+  // Otherwise each row is a run, and the file's bytes past RowSize are skipped. For example, 100
+  // pixels of 3 bytes give RowSize 300, and RowLength 400 skips 100 bytes.
+  return {Height, RowSize, RowLength - RowSize};
+}
+
+// Closes a handle at the end of a transfer, keeping the first error when the transfer raised.
 struct THandleGuard {
   TImagingHandle Handle;
   ~THandleGuard() noexcept(false) {
@@ -173,8 +230,7 @@
 }
 
 void TBufferedStream::ReadBuffer() {
-  if (!FStream->SetPosition(FBufStart)) throw EImagingError("TBufferedStream.ReadBuffer: seek failed");
-  int64_t n = FStream->Read(FBuffer, FBufSize);
+  int64_t n = ReadAt(FStream, FBufStart, FBuffer, FBufSize);
   // Reading at or past the file's end throws, which is why Read clamps its count to the logical
   // size first.
   if (n <= 0) throw EImagingError("TBufferedStream.ReadBuffer: read failed");
@@ -182,8 +238,7 @@
 }
 
 void TBufferedStream::WriteBuffer() {
-  if (!FStream->SetPosition(FBufStart)) throw EImagingError("TBufferedStream.WriteBuffer: seek failed");
-  if (FStream->Write(FBuffer, FBytesInBuf) < FBytesInBuf) throw EImagingError("TBufferedStream.WriteBuffer: write failed");
+  WriteAt(FStream, FBufStart, FBuffer, FBytesInBuf);
 }
 
 int64_t TBufferedStream::Read(void* Buffer, int64_t Count) {
@@ -191,19 +246,35 @@
   // count 20 read 10.
   if (Count > FSize - Position()) Count = FSize - Position();
   if (Count <= 0) return 0;
-  if (FBytesInBuf == 0) ReadBuffer();
   auto* dst = static_cast<uint8_t*>(Buffer);
   int64_t left = Count;
-  for (;;) {
+  while (left > 0) {
+    if (FBytesInBuf == 0) {
+      // Whole blocks go straight into the caller's memory. This needs an empty window: a loaded
+      // one may be dirty, and its bytes are then newer than the file's.
+      if (FBufPos == 0 && left >= FBufSize) {
+        const int64_t got = ReadAt(FStream, FBufStart, dst, WholeBlocks(left, FBufSize));
+        // Only complete blocks are taken. One that the file ends in, or that could not be read,
+        // is left to ReadBuffer, which decides between a short window and an error.
+        const int64_t whole = WholeBlocks(got, FBufSize);
+        if (whole > 0) {
+          dst += whole;
+          left -= whole;
+          FBufStart += whole;
+          continue;
+        }
+      }
+      ReadBuffer();
+    }
     int64_t avail = FBytesInBuf - FBufPos;
     int64_t n = left < avail ? left : avail;
-    if (n <= 0 && FBufPos < FBufSize) break;  // the file is shorter than it was
+    if (n <= 0) break;  // the file is shorter than it was
     std::memcpy(dst, FBuffer + FBufPos, static_cast<size_t>(n));
     dst += n;
     left -= n;
     FBufPos += static_cast<int32_t>(n);
-    // Crossing the window's end writes it back if dirty, and loads the next block only when more
-    // bytes are still wanted.
+    // Crossing the window's end writes it back if dirty and empties it; the next block is read
+    // only when more bytes are still wanted.
     if (FBufPos >= FBufSize) {
       if (FDirty) {
         WriteBuffer();
@@ -212,20 +283,33 @@
       FBufStart += FBufSize;
       FBufPos = 0;
       FBytesInBuf = 0;
-      if (left > 0) ReadBuffer();
-    }
-    if (left <= 0) break;
+    }
   }
   return Count;
 }
 
 int64_t TBufferedStream::Write(const void* Buffer, int64_t Count) {
   // Loads an existing block before a partial write so the bytes around the written range keep
-  // their file contents.
-  if (FBytesInBuf == 0 && FBufStart < FSize) ReadBuffer();
+  // their file contents. A block that this call replaces completely is not read.
+  if (FBytesInBuf == 0 && FBufStart < FSize && (FBufPos > 0 || Count < FBufSize)) ReadBuffer();
   const auto* src = static_cast<const uint8_t*>(Buffer);
   int64_t left = Count;
   while (left > 0) {
+    // Whole blocks go straight from the caller's memory to the file.
+    if (FBufPos == 0 && left >= FBufSize) {
+      const int64_t whole = WholeBlocks(left, FBufSize);
+      WriteAt(FStream, FBufStart, src, whole);
+      // The window may have held the first of these blocks. Every byte of it has just been
+      // replaced, so it is dropped even when dirty, but only once the write has succeeded.
+      FDirty = false;
+      FBytesInBuf = 0;
+      FBufStart += whole;
+      src += whole;
+      left -= whole;
+      // What remains is less than a block, so the block it falls in keeps its other bytes.
+      if (left > 0 && FBufStart < FSize) ReadBuffer();
+      continue;
+    }
     int64_t room = FBufSize - FBufPos;
     int64_t n = left < room ? left : room;
     std::memcpy(FBuffer + FBufPos, src, static_cast<size_t>(n));
@@ -233,19 +317,21 @@
     src += n;
     left -= n;
     // A full window with bytes still to copy is flushed, and the next block is loaded if the file
-    // reaches it.
+    // reaches it and the remaining bytes do not cover it.
     if (n == room && left > 0) {
       FBytesInBuf = FBufSize;
       WriteBuffer();
+      FDirty = false;
       FBufStart += FBufSize;
       FBufPos = 0;
       FBytesInBuf = 0;
-      if (FBufStart < FSize) ReadBuffer();
+      if (FBufStart < FSize && left < FBufSize) ReadBuffer();
     } else {
       FBufPos += static_cast<int32_t>(n);
     }
   }
-  // The window's valid length and the logical size grow to cover what was just written.
+  // The window's valid length and the logical size grow to cover what was just written. After
+  // direct blocks alone the window is empty and FBufStart is the end of the last one.
   if (FBytesInBuf < FBufPos) FBytesInBuf = FBufPos;
   if (FSize < FBufStart + FBytesInBuf) FSize = FBufStart + FBytesInBuf;
   // Ending exactly at a window's end flushes it now, leaving the position at the start of the next
@@ -309,19 +395,18 @@
   const TImageFormatInfo* info = GetFormatInfo(Format);
   if (!info) throw EImagingError("Assertion failure");
   const int64_t rowSize = info->GetPixelsSize(Format, Width, 1);
-  // A zero row length means packed rows; otherwise each row's bytes past rowSize are skipped. For
-  // example, 100 pixels of 3 bytes give rowSize 300, and RowLength 400 skips 100 bytes.
-  if (RowLength == 0) RowLength = rowSize;
+  const TRowRuns runs = SplitRows(rowSize, Height, RowLength);
   // Every byte is read or, past the end of a short file, cleared below.
   const bool fresh = Image.Width != Width || Image.Height != Height || Image.Format != Format;
   // An image already of this size and format is reused without reallocating.
   if (fresh) AllocImageForOverwrite(Width, Height, Format, Image);
   // The stream starts at position 0, so seeking from the current position places it at Offset.
   io.Seek(guard.Handle, Offset, smFromCurrent);
-  for (int64_t r = 0; r < Height; ++r) {
-    const int64_t got = io.Read(guard.Handle, Image.Bits + r * rowSize, rowSize);
-    if (fresh && got < rowSize) std::memset(Image.Bits + r * rowSize + got, 0, static_cast<size_t>(rowSize - got));
-    io.Seek(guard.Handle, RowLength - rowSize, smFromCurrent);
+  for (int64_t r = 0; r < runs.Count; ++r) {
+    uint8_t* bits = Image.Bits + r * runs.Size;
+    const int64_t got = io.Read(guard.Handle, bits, runs.Size);
+    if (fresh && got < runs.Size) std::memset(bits + got, 0, static_cast<size_t>(runs.Size - got));
+    io.Seek(guard.Handle, runs.Gap, smFromCurrent);
   }
 }
 
@@ -333,11 +418,12 @@
   const TImageFormatInfo* info = GetFormatInfo(Image.Format);
   if (!info) throw EImagingError("Assertion failure");
   const int64_t rowSize = info->GetPixelsSize(Image.Format, Image.Width, 1);
-  if (RowLength == 0) RowLength = rowSize;
-  // Row r goes to Offset + r * RowLength; the guard's close commits the last buffered block.
+  const TRowRuns runs = SplitRows(rowSize, Image.Height, RowLength);
+  // Run r goes to Offset + r * (runs.Size + runs.Gap), so packed rows are one write at Offset. The
+  // guard's close commits the last buffered block.
   io.Seek(guard.Handle, Offset, smFromCurrent);
-  for (int64_t r = 0; r < Image.Height; ++r) {
-    io.Write(guard.Handle, Image.Bits + r * rowSize, rowSize);
-    io.Seek(guard.Handle, RowLength - rowSize, smFromCurrent);
-  }
-}
+  for (int64_t r = 0; r < runs.Count; ++r) {
+    io.Write(guard.Handle, Image.Bits + r * runs.Size, runs.Size);
+    io.Seek(guard.Handle, runs.Gap, smFromCurrent);
+  }
+}
